An attachment download can pick its part by the Filename field or the CID field. If a message holds two parts with the same file name, a request by name cannot say which one it wants, and a part with neither a name nor a content ID cannot be requested.

Please let a request name the part by its position, with a field called Part: "2" for outer part 2, "2.1" for the first part nested in it. When Part is present it decides alone, and a value that names no part finds nothing. Requests without Part must behave as today.

find_part looks at two form fields, Filename and CID, and Filename wins when it is present. File names compare case-insensitively, and the function returns a single PartRecord pointer. A name is therefore only a usable key while it is unique within the message. Nothing guarantees that: two parts called image.png in one message are perfectly ordinary, and a request by name can deliver just one of them, probably the one that comes first in the list. A part that has neither a file name nor a content ID has no key at all, because an empty value matches nothing.

The part records already carry what is missing. Each PartRecord has a part_number, which counts the outer boundaries, and a sub_part, which is 0 on the outer level and 1, 2 and so on inside a nested multipart. This pair describes where the part stands in the message and depends on nothing the sender wrote into the name. I let the request pass it as one field, Part, written as "2" or "2.1". One field is easier to put into a link than two, and leaving out the second number naturally means the outer level.

I considered using the index into the part list instead. It would be simpler to parse, but it would tie links to the order of the list, whereas the two numbers are stored properties of the part. I also considered letting Part only narrow a Filename match. That would solve the duplicate names but not the part without a name, and it would raise the question of what to do when the two fields disagree. So Part stands on its own and is looked at first.

The precedence follows the rule that Filename already has towards CID: once the field is present, the later fields are not tried, even if nothing matches. A fallback from a wrong Part to Filename would quietly deliver a different part from the one asked for, which is the very confusion this field is meant to remove. A link may still carry Filename next to Part without affecting the choice. The existing comment says that Filename takes precedence without saying over what, so it has to say that this now means over CID.

Parsing goes into a small helper, part_position, which splits the value at the first dot and passes each piece to text::parse_number. That function accepts only a whole decimal number, so "2x", an empty value, "2." and "2.1.3" all give std::nullopt, and find_part then returns nullptr. "2.0" is the same position as "2", which is consistent with sub_part being 0 on the outer level. The numbers stay std::int64_t up to the comparison, so a large value is not narrowed into one that happens to match. The single part of a message without parts has number 0, so "0" reaches it.

Take a message whose parts 2 and 3 are both called image.png, and a request with Part=3 and Filename=image.png. Under the present lines Part is ignored, and the lookup by name yields one of the two, probably part 2. Under the new lines part_position gives part_number 3 and sub_part 0, and the record with exactly these numbers is returned. With Part=2.x and the same Filename, the present lines still deliver a part by name, while the new ones find nothing.

Requests without a Part field pass the new branch and reach the Filename check as before. The one behaviour that can shift is a request that already sends a field called Part for some other purpose, so I still have to check that no page template does. The pages that list attachments also have to put the position into their links before users benefit, and that is separate work.

A test should store a message with two parts of the same name and fetch both by position. It should also fetch a nested part through "2.1" and a part without a name. It should then pin the precedence: a Part value that is malformed or matches no part, sent together with a valid Filename, gets the empty text response that a missing part gets. Finally, requests with only Filename or only CID should return what they return now.

@@ -1,11 +1,14 @@
 /*
  * Serves one part of the current message as a download. The handler checks the user and the
  * message, fetches the message when it is not downloaded yet and the quota allows it, and finds
- * the part by the Filename or CID field. It then writes headers and streams the decoded part
+ * the part by the Part, Filename or CID field. It then writes headers and streams the decoded part
  * through an OutputSink. Each early exit still writes a plain-text header with the download policy
  * and closes the streams, so the client receives an empty, complete response. safe_content_type
  * and disposition_line build header values from the part's stored type and file name.
  */
+#include <cstdint>
+#include <optional>
+
 #include "common/text/strings.h"
 #include "engine/core/accounts/user_record.h"
 #include "engine/core/cgi/encoding.h"
@@ -43,6 +46,31 @@
     return type.starts_with("audio/") || type.starts_with("video/");
 }
 
+// Where a part stands in its message, with the meaning the numbers have in store::PartRecord.
+struct PartPosition {
+    std::int64_t part_number = 0;
+    std::int64_t sub_part = 0;
+};
+
+// Reads the Part field: "2" is outer part 2, "2.1" the first part nested in it. Text that is not
+// one or two whole numbers gives no position.
+std::optional<PartPosition> part_position(std::string_view value)
+{
+    std::size_t dot = value.find('.');
+    std::optional<std::int64_t> part_number = text::parse_number(value.substr(0, dot));
+    if (!part_number)
+        return std::nullopt;
+    PartPosition position;
+    position.part_number = *part_number;
+    if (dot != std::string_view::npos) {
+        std::optional<std::int64_t> sub_part = text::parse_number(value.substr(dot + 1));
+        if (!sub_part)
+            return std::nullopt;
+        position.sub_part = *sub_part;
+    }
+    return position;
+}
+
 class OutputSink final : public render::Sink {
 public:
     explicit OutputSink(cgi::OutputStream& out) : m_out(out) {}
@@ -54,7 +82,17 @@
 
 const store::PartRecord* find_part(const store::PartList& parts, const cgi::FieldTable& fields)
 {
-    // Filename takes precedence: when that field is present, CID is not tried even if no name
+    // Part comes first, because a position can tell apart parts that share a file name. When it is
+    // present, Filename and CID are not tried even if it names no part.
+    if (fields.present("Part")) {
+        const std::optional<PartPosition> position = part_position(fields.value("Part"));
+        for (const store::PartRecord& part : parts) {
+            if (position && part.part_number == position->part_number && part.sub_part == position->sub_part)
+                return &part;
+        }
+        return nullptr;
+    }
+    // Filename takes precedence over CID: when that field is present, CID is not tried even if no name
     // matches. An empty value matches nothing, and names compare case-insensitively.
     if (fields.present("Filename")) {
         const std::string& name = fields.value("Filename");
